The open-all benchmark hides what happens inside a run. The number of customers is read once, after the last frame, and the cost per customer divides by it, so both are off when the crowd thins or grows during the measurement. CPU time and heap allocations come only as averages, so one slow or allocating frame disappears among many good ones. Please make the customer count and the cost per customer reflect all the measured frames, and also report the fewest customers, the slowest frame and the most allocations in one frame, so the stated goals can be judged.

The present loop calls `crowd->Frame()` and looks at nothing in between. After it ends, `crowd->InUse()` is read for the `customers` counter and again for `per_customer`. The time behind `per_customer` covers the whole run, whereas the head count belongs to its last instant. The two match only if the crowd holds still. I know that `OpenAllCrowd::Fill` accepts a crowd of 75 % of the limit and says that at 1,000 the crowd thins as customers leave, so a steady count is not something I can assume.

Suppose a run has 1,000 frames, the crowd falls evenly from 1,000 to 800, and the CPU time is 4 s in total. Today `customers` says 800 and `per_customer` gives 4 ms / 800, which is 5 µs. The average crowd is about 900, so the true figure is about 4.44 µs. That error matters because one of the goals compares the cost per customer at 400 and at 1,000, and a thinning crowd in one of the two sizes can imitate a scaling problem or cover one up. With the new lines `customers` is about 900 and `per_customer` about 4.44 µs.

The averages have a similar weakness. If 999 frames allocate nothing and one allocates 5 times, `allocs_per_frame` is 0.005, which is easily read as noise, although the goal is no allocation in a steady frame. With the new lines the same run also shows `most_allocs` as 5. Likewise, 999 frames of 900 µs and one of 12,000 µs average about 911 µs, which looks fine against the 1 ms goal, while `slowest_frame_us` shows 12,000.

I therefore take the frames one at a time in a small `FrameTally`, whose `Play` runs a frame and updates a sum, a minimum and two maxima. Keeping every sample in a vector would allow percentiles, but the vector would need its room reserved before the allocation count starts, or it would spoil the very number being measured. Four plain fields allocate nothing. I also decide against `PauseTiming` and `ResumeTiming` around the bookkeeping, because those calls probably cost more than the two clock reads and two counter reads that they would hide. The bookkeeping does fall inside the measured CPU time, but it should be negligible beside a frame of hundreds of microseconds.

For `per_customer` I keep the existing flags and only replace the value with the mean. The iteration-invariant rate multiplies by the number of iterations, so the mean becomes the sum of customers over all frames, and the inversion gives seconds per customer per frame as before. The `customers` counter keeps its name, so anything that reads the output by name still finds it, but its value is now the mean and can have a fraction. `allocs_per_frame` and `limit` keep their present calculations.

There are a few edge cases. The library may call the function several times with growing iteration counts while the crowd is kept, so the tally is a local variable and starts fresh on each call. The mean uses the same guard against zero frames as `allocs_per_frame`. The slowest frame is elapsed time from `steady_clock`, not CPU time, so a thread switch on a busy machine can inflate it. I say so in the opening comment, since the reader would otherwise compare it directly with the CPU figure.

No unit test fits here, as the output is a measurement. What is worth checking by running it is that `customers_fewest` never exceeds `customers`, that `most_allocs` is never below `allocs_per_frame`, and that `most_allocs` is 0 whenever `allocs_per_frame` is 0. If the crowd stays constant, `customers` and `customers_fewest` should be equal, and `per_customer` should match what the present calculation gives.

@@ -3,13 +3,19 @@
 // come every 0.01 s until the limit holds them back, then a minute of play lets every pool and list
 // grow to its size. The hired staff serve and clean, the lockers' spots are cleaned at once and every
 // 10 s the player walks through every money pile, so that the customers keep going round the whole
-// house. Reported per frame: CPU time, heap allocations, the customers in and the cost per customer.
+// house. Reported per frame: CPU time, heap allocations, the customers in and the cost per customer,
+// all averaged over the measured frames. Beside them, what an average hides: the fewest customers in,
+// the most allocations in one frame and the slowest frame (elapsed time, so a busy machine shows in it).
 // Goals: under 1 ms at the stage's limit, under 5 ms at 1,000, the cost per customer about the same at
 // 400 and 1,000, and no allocation in a steady frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "../tests/game/OpenAllCrowd.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using open_all::OpenAllCrowd;
+
+/// The measured frames taken one by one. It allocates nothing, so it leaves the allocation count alone.
+struct FrameTally {
+    double customerFrames = 0; // the customers in, summed over the frames
+    std::size_t fewestCustomers = std::numeric_limits<std::size_t>::max();
+    std::uint64_t mostAllocations = 0;
+    double slowestUs = 0;
+
+    /// Plays one frame of `crowd` and counts it.
+    void Play(OpenAllCrowd& crowd) {
+        const std::uint64_t allocations = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        crowd.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
+        mostAllocations = std::max(mostAllocations, AllocationCounter::Count() - allocations);
+        const std::size_t customers = crowd.InUse();
+        customerFrames += static_cast<double>(customers);
+        fewestCustomers = std::min(fewestCustomers, customers);
+    }
+};
 
 void BM_OpenAllFrame(benchmark::State& state) {
     // One game at a time (the game's managers are one per process); a new size replaces the last.
@@ -43,16 +70,22 @@
         return;
     }
     const std::uint64_t before = AllocationCounter::Count();
+    FrameTally tally;
     for (auto _ : state)
-        crowd->Frame();
+        tally.Play(*crowd);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / (frames > 0 ? frames : 1);
-    state.counters["customers"] = static_cast<double>(crowd->InUse());
+    state.counters["most_allocs"] = static_cast<double>(tally.mostAllocations);
+    state.counters["slowest_frame_us"] = tally.slowestUs;
+    // The crowd thins and grows while it is measured: the mean, not the count after the last frame.
+    const double meanCustomers = tally.customerFrames / (frames > 0 ? frames : 1);
+    state.counters["customers"] = meanCustomers;
+    state.counters["customers_fewest"] = static_cast<double>(tally.fewestCustomers);
     state.counters["limit"] = crowd->Limit();
     // An inverted rate: seconds per customer per frame, printed with its unit.
     state.counters["per_customer"] =
-        benchmark::Counter(static_cast<double>(crowd->InUse()),
+        benchmark::Counter(meanCustomers,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // 0: the stage's own limit with every facility open.
